Each of the ten BIOS and DOS service functions repeats the same two-statement opening: fetch the current machine, then open its window. Nothing ties the two together, so a new service could easily omit the window and let pending interrupts wait, with no visible error. State that rule in one place that every service goes through, with no change in what callers get.

All ten services, from `BiosSetCursorPosition` to `StdinReadChar`, start by binding `Machine::Current()` to a reference and calling `machine.Window()` on it. Only then do they touch the screen, the keyboard buffer or standard input. The window is what makes these calls behave like an INT instruction: it lets the machine serve interrupts that are due while the interrupt flag is set. That is a rule about every service, yet it exists only as a habit repeated ten times. A service written without the second statement would compile and mostly work, and the lost window would show up only as late interrupts in some loop that polls it.

I want one file-local function, `EnterService`, that fetches the machine, opens the window and returns the machine. Each service then begins with `Machine& machine = EnterService();`, so a function gets its machine and its window together. It goes in an anonymous namespace ahead of the first service, because it must be defined before `BiosSetCursorPosition` uses it and no other file needs it.

Opening the window inside `Machine::Current()` would be shorter still, but it would be wrong: port access and the interrupt-flag operations also go through `Current()`, and disabling interrupts must not first deliver one. A helper that returns the `TextScreen` would suit the seven screen and output services, but the three input services need the machine itself, so the rule would still live in two places. I also leave the `key ? key : 0xFFFF` conversion in the two keyboard services alone, since it is a separate matter from entering a service.

The order of effects has to stay exact. `BiosSetCursorPosition(4, 9)` now fetches the machine, opens the window and then calls `SetCursor(4, 9)`; with `EnterService` the same three calls happen in the same order. If 0x011B is at the front of the keyboard buffer, `BiosKeyWaiting` returns 0x011B both before and after, and a key code of 0 still reads as 0xFFFF. The window must also keep coming before `EndIfNoKeyCanCome` and the `KeyboardBufferEmpty` check, because it may be what brings a key in. The reference is still taken before the window opens, so a handler that runs during the window cannot change which machine the service acts on. If the window ends the program or throws, the body of the service is not reached, as today.

No signature changes, so callers need nothing. The existing keyboard tests already cover the returned codes. A test worth having would make an interrupt pending with the flag set, call a screen service such as `BiosShowCursor`, and check that the handler has run by the time the call returns. It would pass with the present code too, and it would pin down the behaviour that `EnterService` now carries for all ten functions.

@@ -6,49 +6,53 @@
 
 namespace pc {
 
-void BiosSetCursorPosition(int row, int column) {
+namespace {
+
+// The way into every service here: the current machine, once its window has been opened.
+Machine& EnterService() {
   Machine& machine = Machine::Current();
   machine.Window();
+  return machine;
+}
+
+}  // namespace
+
+void BiosSetCursorPosition(int row, int column) {
+  Machine& machine = EnterService();
   machine.screen().SetCursor(row, column);
 }
 
 void BiosSetCursorShape(std::uint16_t shape) {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   machine.screen().SetCursorShape(shape);
 }
 
 void BiosShowCursor(bool visible) {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   machine.screen().SetCursorVisible(visible);
 }
 
 std::uint16_t BiosReadCell() {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   TextScreen& screen = machine.screen();
   const Cell& cell = screen.At(screen.CursorRow(), screen.CursorColumn());
   return static_cast<std::uint16_t>((cell.attribute << 8) | cell.character);
 }
 
 void BiosWriteCell(std::uint8_t character, std::uint8_t attribute) {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   TextScreen& screen = machine.screen();
   screen.At(screen.CursorRow(), screen.CursorColumn()) = Cell{character, attribute};
   screen.Touch();
 }
 
 void BiosClearScreen() {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   machine.screen().Clear();
 }
 
 void StdoutWrite(const char* text, std::size_t length) {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   machine.screen().Write(text, length);
 }
 
@@ -65,8 +69,7 @@
 }  // namespace
 
 KeyCode BiosKeyWaiting() {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   EndIfNoKeyCanCome(machine);
   if (machine.KeyboardBufferEmpty()) return 0;
   const KeyCode key = machine.PeekKey();
@@ -74,16 +77,14 @@
 }
 
 KeyCode BiosReadKey() {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   if (!machine.AwaitKey()) EndIfNoKeyCanCome(machine);
   const KeyCode key = machine.TakeKey();
   return key ? key : 0xFFFF;
 }
 
 int StdinReadChar() {
-  Machine& machine = Machine::Current();
-  machine.Window();
+  Machine& machine = EnterService();
   if (!machine.stdin_source()) machine.SetStdin(std::make_unique<ConsoleStdin>());
   return machine.stdin_source()->ReadChar();
 }
